Building a layout does work for each element that a clean file has no use for. The reader copies the element's name and type and assembles a descriptive label for log lines, even if nothing is logged. It also runs class checks whose answer is not needed, for elements without a size and for children of nodes that are not list views. Screens are built when the player opens them, so this cost lands in a visible moment. Please make that per-element overhead go away where it serves no purpose. The resulting trees and log texts must stay exactly as they are.

The hot path here is `buildElement`, because it runs once for each element of a layout and calls itself for the children. A load may hold up to 10000 elements, and the game's shops and dialogs build their screens through `createNodeWithFile`. Anything done unconditionally in this function is therefore multiplied by the size of the screen, at the moment when the screen is opened.

The first cost is the label. `buildElement` copies `name` and `type` out of the JSON document, then copies the type again into `what`, and appends the quoted name through several temporaries. `Element` takes that string over as `what_`. Its purpose is to let `who()` produce the start of a log line, so an element that is read without any complaint has mostly paid for text that nobody prints.

Take an element with type `Button` and name `CloseButton`. Today `what` becomes `Button "CloseButton"`, which is 20 characters and so too long for the small-string buffer of libstdc++, which means a heap allocation there. That happens before any other field has been read. With the label built on demand, the same element keeps two pointers into the document and allocates nothing at this stage.

`who()` has the opposite weakness too: it returns a fresh string on every call. An element that asks for its label several times concatenates it several times. The picture fields probably do this even when the picture is found, since `WidgetImage::findFrame` takes the label as an argument. I therefore want `who()` to build the label on the first call, keep it in a mutable member and return a reference to it. If it were only made lazy without being kept, elements with several pictures could end up slower than today.

For that to work, `Element` has to find the type and name itself. It already holds the JSON object and has `find`, so the constructor needs only the object and the source, and `who()` looks the two fields up when it is first called. Passing both strings to the constructor would also work, but then the fallback rules for a missing type or an empty name would stay with the caller, although they matter only to the label. The additional lookups fall on elements that really need a label.

Reading without a copy needs a small helper, `stringIn`, which returns a pointer to the string stored in a JSON value, or null when the value is absent or is not a string. The library's `get_ptr` already gives null for a type mismatch, so the helper adds only the check for a null input. The pointers stay valid because the parsed document outlives the `Element`, which already depends on that for its reference to `j`. I prefer pointers to `std::string_view` because `setName` takes a `const std::string&`, and a view would have to be turned into a temporary string for it.

The name has one awkward case that must not change. Suppose an element is `{"type": "Button", "name": 5}`. At present `namedWell` is false, one line says that the name should be a string, with `Button` and no quoted name in its label, and later `setName` is called with an empty string because the field is present. For an `Include` this matters, since it clears the name that the included root brought with it. The new code keeps `nameField` and `name` apart: a present field without a string still logs the same line and still sets the empty name, and an absent field still leaves the root's name alone.

The type has a similar pair of cases. A missing type, a type that is not a string and an empty string all lead today to the line about having no type, with the word `element` in the label. With pointers, the test has to cover null as well as empty, and `who()` has to fall back to `element` under the same two conditions. After that test, `type` can be a plain reference, so the chain of comparisons against the kinds stays as it is.

The second cost is in `readCommonFields`. `followsContent` is computed from two `dynamic_cast`s before anyone knows whether the element has a `"size"`. For most node types both casts fail, and a failing cast usually has to search the whole class hierarchy. Moving the casts inside the branch where `e.size` has succeeded means that an element without a size does none of them. `e.size` still runs first and unconditionally, so a malformed size on a sprite or a label is still reported, and a valid one is still ignored there.

The third cost is in the loop over the children. Each child is cast to `Widget`, yet the result is used only when the parent is a `ListView`. Under a panel with 30 children, the present code performs 30 casts and ignores all the results. If the cast depends on `list`, the panel does none of them, while a list view behaves as before: widgets become items and anything else goes through `addChild`.

I considered replacing the chain of type comparisons with a lookup table, but the comparisons are short and do not allocate, so the gain would be doubtful and more code would change. I also leave the check for the common widget fields alone. Its cast is needed as soon as one of those fields is present, and finding that out first would mean looking up the same keys twice.

Since the output must not change, tests should pin down the log text and the tree. Useful cases are a label with type and name, one with an empty name, one with no type, and one element that logs two complaints, so that the kept label is used a second time. An `Include` with a numeric name should end with an empty name, and one without a name should keep the root's. A sprite with a `"size"` should keep its own size, and a list view holding a button and a sprite should count one item.

@@ -121,6 +121,12 @@
     return true;
 }
 
+// The string held by v, in place and not copied, so it lives as long as the parsed document. Null
+// when v is null or holds something else.
+const std::string* stringIn(const json* v) {
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
 // The fields of one element, read with their types checked: a field of the
 // wrong type logs one line naming the file and the element, and the caller
 // keeps its default.
@@ -128,12 +134,22 @@
 public:
     // Keeps references to j and source, so both must outlive the Element. buildElement makes it as
     // a local, while the parsed document stays alive in loadText.
-    Element(const json& j, const std::string& source, std::string what)
-        : j_(j), source_(source), what_(std::move(what)) {}
+    Element(const json& j, const std::string& source) : j_(j), source_(source) {}
 
     const std::string& source() const { return source_; }
-    // "layout res/X.csb: Button "CloseButton"", the start of every line.
-    std::string who() const { return "layout " + source_ + ": " + what_; }
+    // "layout res/X.csb: Button "CloseButton"", the start of every line. An element without a
+    // complaint or a picture never needs it, so it is put together on the first call and kept for
+    // the next ones. The reference lasts as long as the Element.
+    const std::string& who() const {
+        if (who_.empty()) {
+            const std::string* type = stringIn(find("type"));
+            const std::string* name = stringIn(find("name"));
+            who_ = "layout " + source_ + ": ";
+            who_ += type && !type->empty() ? *type : "element";
+            if (name && !name->empty()) who_ += " \"" + *name + "\"";
+        }
+        return who_;
+    }
 
     // The pointer leads into the parsed document and is null when the key is absent, which the
     // readers below treat as nothing to report.
@@ -324,7 +340,7 @@
 
     const json& j_;
     const std::string& source_;
-    std::string what_;
+    mutable std::string who_;  // empty until who() is first called
 };
 
 // Declared ahead because the calls form a ring: buildElement calls makeInclude, which calls
@@ -593,10 +609,12 @@
     int tag = 0;
     if (e.integer("tag", tag)) node->setTag(tag);
     Size size;
-    // These take their size from their picture or text, so a "size" is read and checked but not
-    // applied to them.
-    bool followsContent = dynamic_cast<Sprite*>(node) || dynamic_cast<LabelWidget*>(node);
-    if (e.size("size", size) && !followsContent) node->setContentSize(size);
+    if (e.size("size", size)) {
+        // These take their size from their picture or text, so a "size" is read and checked but
+        // not applied to them. The casts are slow when they fail, hence only made for a size.
+        bool followsContent = dynamic_cast<Sprite*>(node) || dynamic_cast<LabelWidget*>(node);
+        if (!followsContent) node->setContentSize(size);
+    }
     Vec2 v;
     if (e.vec2("anchor", v, -100.f, 100.f)) node->setAnchorPoint(v);
     if (e.vec2("position", v)) node->setPosition(v);
@@ -654,23 +672,19 @@
         load.countLogged = true;
         return nullptr;
     }
-    // Name and type are read by hand because they make up the label that Element puts in front of
-    // its log lines; a complaint about the name itself waits until e exists.
-    std::string name;
-    auto nameIt = j.find("name");
-    bool namedWell = nameIt == j.end() || nameIt->is_string();
-    if (nameIt != j.end() && nameIt->is_string()) name = nameIt->get<std::string>();
-    auto typeIt = j.find("type");
-    std::string type = typeIt != j.end() && typeIt->is_string() ? typeIt->get<std::string>() : "";
-    std::string what = type.empty() ? std::string("element") : type;
-    if (!name.empty()) what += " \"" + name + "\"";
-    Element e(j, source, what);
-    if (!namedWell) e.bad("name", "a string");
-    // A "type" that is not a string ends here too, since it was read as empty.
-    if (type.empty()) {
+    Element e(j, source);
+    // Name and type are used where they lie in the document: this runs for every element, and a
+    // copy of each would be made only to be thrown away.
+    const json* nameField = e.find("name");
+    const std::string* name = stringIn(nameField);
+    if (nameField && !name) e.bad("name", "a string");
+    // A "type" that is not a string ends here too, since stringIn gives null for it.
+    const std::string* typeText = stringIn(e.find("type"));
+    if (!typeText || typeText->empty()) {
         log("%s: has no \"type\"; skipped", e.who().c_str());
         return nullptr;
     }
+    const std::string& type = *typeText;
 
     Ref<Node> node;
     if (type == "Node")
@@ -704,7 +718,10 @@
     if (!node) return nullptr;
     // Only when the field is present, so an Include without a name keeps the one its included root
     // already has.
-    if (nameIt != j.end()) node->setName(name);
+    if (name)
+        node->setName(*name);
+    else if (nameField)
+        node->setName("");  // a name of the wrong type counts as an empty one
     // Must come before the children, whose "percentPosition" is worked out from this node's
     // content size.
     readCommonFields(e, node, parent);
@@ -721,9 +738,10 @@
                 // A refused child is left out and its siblings are still built.
                 if (!child) continue;
                 // In a list view a widget becomes one of the list's items; anything else, such as
-                // a sprite, is added as an ordinary child.
-                auto* item = dynamic_cast<Widget*>(child.get());
-                if (list && item)
+                // a sprite, is added as an ordinary child. Outside a list view the kind of the
+                // child does not matter, so the cast is not made.
+                auto* item = list ? dynamic_cast<Widget*>(child.get()) : nullptr;
+                if (item)
                     list->pushBackCustomItem(item);
                 else
                     node->addChild(child);
